The font JSON accepts documents whose entries overwrite each other, and nobody is told. Target and material type names match regardless of case, so "DefaultUI" and "defaultui" under one language land on the same font, and two spellings of a material type replace one another. A property listed under both "colors" and "floats" of a material loses its colour to the float. Such documents should fail to parse with a JsonReadError that gives the path of the conflicting entry, as a misspelt name already does. Otherwise a data mistake shows up only as a wrong font or look.

Parse turns records with string keys into dictionaries keyed by enumerators, and that conversion is where entries can collide. EnumFromName, which sits behind EnumKey, tries an exact match first and then a match that ignores ASCII case. Two keys that are distinct strings in the JSON can therefore become one FontTargetType or one FontMaterialType. Nothing in the present loops notices when that happens.

For targets the result is a mixture. The present code takes a reference to `dict[EnumKey<FontTargetType>(targetName, targetPath)]`, so the second spelling gets the entry that the first one filled. It then assigns `out.fontAsset` over the earlier path, while the earlier materials remain. For material types the assignment into `out.materials` replaces the earlier shared pointer outright. In both cases the winner depends on key order, which no author of the document would think about.

Take a language EN with "DefaultUI" pointing to "/a.ttf" and "defaultui" pointing to "/b.ttf". The records keep their entries in a std::map, and an upper-case D sorts before a lower-case d, so "DefaultUI" is handled first. Today the parse succeeds and the DefaultUI font is "/b.ttf", combined with whatever materials both entries list. If the second entry has no fontAsset, the path even becomes empty, which FontConfiguration treats as not set. With the change, the second key raises a JsonReadError reading `localizedFonts.EN.defaultui: same entry as "DefaultUI"`.

The third collision lies inside a material. MaterialRecord holds colors and floats in separate maps, but render::Material is a PropertyBag, which stores every kind of value under one set of names. The present code sets the colours first and the floats afterwards, so a shared name ends up holding the float. Reading it with GetColor then yields the fallback, because a value of another kind counts as missing.

For example, a PrincipalColorStroke material of DefaultUI may list "_OutlineColor" as "#000000" under colors and as 0.2 under floats. Today the black outline colour is dropped and GetColor returns its default fallback, white, unless the caller supplies another one. With the change, the parse stops with `localizedFonts.EN.DefaultUI.PrincipalColorStroke.floats._OutlineColor: also listed under colors`. The path leaves out the materials level because typePath is built directly on targetPath, and the existing colour error has the same form.

I considered making the names case-sensitive here, which would also prevent the two spellings from meeting. That would reject documents that use a single lower-case spelling and load correctly today, so it is too strict. Merging the two entries deliberately is no better, since there is no sensible rule for choosing between two font paths. Refusing only the real conflict keeps the lenient matching and removes the guesswork.

To detect the enumerator collisions I use a small class template, DistinctEnumKeys, which remembers the name that first claimed each enumerator. Checking whether the dictionary already contains the enumerator would be enough to refuse the entry, but the message could then not quote the earlier spelling. With both spellings in the text, the author can search for either one. The class calls EnumKey first, so an unknown name still produces the existing error text.

The scope of each instance matters. The target keys must be distinct within one language, so that instance is created inside the language loop. The material type keys must be distinct within one target, so theirs is created inside the target loop. Placed any further out, EN and another language could not both define DefaultUI, and two targets could not both have a PrincipalColorStroke material, although such documents are perfectly normal.

I also want documents that already fail to keep their message where possible. The property check therefore runs after the colours have been converted, so a bad colour is still reported ahead of a name shared by both groups. The material type is still resolved last, as it is now. Every new failure is a JsonReadError, the type the existing comment says the font loader catches, so the loader probably needs no change. Since data is returned only at the end, a refused document leaves no partial result behind.

Tests should pin down the three conflicts, including the path in each message and the quoted first spelling for the two enumerator cases. They should also cover the neighbouring valid documents: a single "defaultui" that still resolves to DefaultUI, the same target under two languages, the same material type under two targets, and the same property name in two different materials. A material whose colours and floats have different names should keep both values. It still has to be checked that the font documents shipped with the program contain none of these conflicts, because such a document would now be refused as a whole.

@@ -3,6 +3,8 @@
  * that mirror the document and keep its keys as strings. Parse then walks the records, converting
  * names to enum values, hex strings to colours and material records to shared render::Material
  * objects. The result is returned only at the end, so one bad entry fails the whole document.
+ * Entries that would overwrite each other fail it too: two spellings of one enum name in the same
+ * object, or one material property listed both as a colour and as a float.
  */
 #include "core/localization/LocalizationFontsData.h"
 
@@ -20,9 +22,28 @@
     return *value;
 }
 
+// The enum keys of one JSON object. EnumFromName ignores case, so two different keys can name the
+// same value; the second one throws instead of overwriting what the first one filled in.
+template <class E>
+class DistinctEnumKeys {
+public:
+    E Take(const std::string& name, const JsonPath& where) {
+        const E value = EnumKey<E>(name, where);
+        const auto [it, isNew] = firstNames_.try_emplace(value, name);
+        if (!isNew) throw JsonReadError(where.ToString() + ": same entry as \"" + it->second + "\"");
+        return value;
+    }
+
+private:
+    // The spelling that claimed each value, quoted in the error.
+    std::map<E, std::string> firstNames_;
+};
+
 struct MaterialRecord {
     std::string name;
     std::string shader = "Default";
+    // Separate groups in the document, but one set of property names in render::Material; see
+    // RejectSharedProperties.
     std::map<std::string, std::string> colors;
     std::map<std::string, float> floats;
 
@@ -55,6 +76,16 @@
     }
 };
 
+// A material stores one value per property name, whatever its kind. A name listed in both groups
+// would keep the float, and the colour would read as missing.
+void RejectSharedProperties(const MaterialRecord& m, const JsonPath& where) {
+    for (const auto& [prop, value] : m.floats) {
+        if (m.colors.count(prop) != 0) {
+            throw JsonReadError(where.ToString() + ".floats." + prop + ": also listed under colors");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<LocalizationFontsData> LocalizationFontsData::Parse(std::string_view json) {
@@ -70,10 +101,14 @@
         // The entry is created even when the language lists no targets; UpdateFonts treats such an
         // empty dictionary like a missing one.
         FontTargetDataDictionary& dict = data->localizedFonts[code];
+        // Keys must be distinct within their own object only, so each language starts afresh here
+        // and each target does below.
+        DistinctEnumKeys<FontTargetType> targetKeys;
         for (const auto& [targetName, config] : targets) {
             JsonPath targetPath{&codePath, targetName};
-            FontConfiguration& out = dict[EnumKey<FontTargetType>(targetName, targetPath)];
+            FontConfiguration& out = dict[targetKeys.Take(targetName, targetPath)];
             out.fontAsset = config.fontAsset;
+            DistinctEnumKeys<FontMaterialType> typeKeys;
             for (const auto& [typeName, m] : config.materials) {
                 JsonPath typePath{&targetPath, typeName};
                 auto material = std::make_shared<render::Material>(m.shader, m.name);
@@ -86,8 +121,10 @@
                         throw JsonReadError(typePath.ToString() + ".colors." + prop + ": not a colour");
                     }
                 }
+                // Checked after the colours, so a bad colour is still the first thing reported.
+                RejectSharedProperties(m, typePath);
                 for (const auto& [prop, value] : m.floats) material->SetFloat(prop, value);
-                out.materials[EnumKey<FontMaterialType>(typeName, typePath)] = std::move(material);
+                out.materials[typeKeys.Take(typeName, typePath)] = std::move(material);
             }
         }
     }
